The declarant list depends too heavily on complete place data. When a declarant's municipality code has no name in the reference database, the municipality column comes out blank, even if a municipality name was typed and stored with that declarant. A stored NULL is worse: one municipality or province row with a NULL name, or one declarant with a NULL municipality code, makes the whole list fail with "Invalid use of Null". The list should show the typed name when the code gives none, and a NULL in these places should count as missing data, so users still get every declarant.

The MUNICIPIO column is filled by a two-way choice. `ValorDeCodigo` turns the stored code into a number; if that number is not 0, the cell receives whatever `municipio` returns, and otherwise it receives the typed name from `kNomMun`. The look-up returns "" when the code has no row. So the typed name is used only when there is no code, and a code that the reference table does not know produces an empty cell even though the same row may hold a usable name.

That does not match what the column is meant to carry. The shared record definitions describe MUNICIPIO as the name of the coded municipality, else the one typed. A code without a name gives no municipality name, so the typed one should apply. The present condition asks whether there is a code, when it should ask whether the code led to a name.

The second weakness is NULL. `Recordset::field` gives a Null variant for an SQL NULL, and `toString` on a Null variant raises "Invalid use of Null". Three conversions on this path call `toString` without regard to that: the name in the single look-up, the name in `Leer`, and the code in `ValorDeCodigo`.

The one in `Leer` does the most damage. It reads the complete reference table at the first numeric code, so a NULL name in any row with a numeric code raises, even when no listed declarant uses that code. The single look-up could fail only for the code being asked about. With the table read, one incomplete row that is irrelevant to the user's declarants takes away the whole list, and this holds for provinces as well as municipalities, because both go through the same class.

Take a declarant with CODMUN 20069 and NOMMUN "Donostia", and a reference table with no row for 20069. Today `ValorDeCodigo` gives 20069, the look-up gives "", and the cell is "". With the new rule the look-up still gives "", but the empty result leads to the typed name, and the cell is "Donostia". If the table does name the code, that name is used in both versions, whatever was typed.

Now take a municipality table where code 20001 has a NULL name, and a list whose only declarant has code 20069, which is properly named. Today the first look-up calls `Leer`, reaches the row for 20001 and raises, so no list comes back. With the new lines, 20001 is stored in the map with the name "", 20069 is found as usual, and the list is complete. A declarant that does use 20001 gets its typed name, by the same rule as for an unknown code.

I keep "" as the look-up's sign for no name. I could return a pointer or an optional to separate a code with no row from a row with no name, but neither column needs that distinction: the municipality falls back in both cases, and the province has no typed alternative, so it stays "". The existing convention therefore only has to be widened in the class comment. A small helper, `TextoDeNombre`, does the NULL-to-"" conversion, so that the single look-up and the table read cannot disagree about it.

Filtering NULL names out in the SQL of the table read would be another way. It would have to be repeated in each statement text, and the single look-up would still need its own treatment. Handling the value where it is converted covers both routes in one way and leaves the statements as they are.

In `ValorDeCodigo` a Null becomes 0, which is already how this code expresses "no municipality code". Such a declarant then takes the typed name through the branch that exists for code 0. A province code needs no similar step, because it is handed to the look-up as it is read; a Null is not numeric there, goes to the single statement as a bound NULL, and should match no row.

One detail needs care in the fallback. When there is no code, the cell receives the field unchanged, including a Null, and I leave that alone because it is today's result. When there is a code but no name, today's cell is always a String, so passing the field straight through could replace "" with Null, and a client that converts the cell to text could then fail. The fallback therefore goes through `TextoDeNombre` as well: a NULL typed name with an unnamed code still gives "".

I put the choice in a function of its own, `NombreDeMunicipio`, because it now has three outcomes and deserves a comment that states the rule. It takes the recordset and the two column numbers rather than two values, so the typed name is read only when it is needed, as happens now. The look-up's reference is valid until the next look-up, and the function copies it into the returned Variant before any other one can run.

Tests should cover a code with no row and a typed name, a code whose row has a NULL name, a declarant with a NULL code, and an unnamed code with a NULL typed name, which must give "" as a String. A NULL name in a reference row that no declarant uses should leave the other names intact, for the province table too. It is also worth pinning that a named code still wins over a different typed name, and that code 0 still shows the typed name.

@@ -97,11 +97,18 @@
   }
 }
 
+// A place name read from a table as a text: "" for a stored NULL, whose
+// conversion to a text would raise and end the whole list.
+std::string TextoDeNombre(const Variant& nombre) {
+  if (nombre.isNull()) return std::string();
+  return nombre.toString();
+}
+
 // Names from the reference database by their code: "" when the code has no
-// row. A list looks up two names for each of its rows among a few dozen
-// codes, each look-up a read of the file on its own: the first numeric code
-// reads the whole table instead (sqlTodos: code and name of every row), and
-// every other value is looked up by itself (sqlUno).
+// row, or its row no name. A list looks up two names for each of its rows
+// among a few dozen codes, each look-up a read of the file on its own: the
+// first numeric code reads the whole table instead (sqlTodos: code and name
+// of every row), and every other value is looked up by itself (sqlUno).
 class NombresDeReferencia {
  public:
   NombresDeReferencia(const char* sqlUno, const char* sqlTodos) : sqlUno_(sqlUno), sqlTodos_(sqlTodos) {}
@@ -114,7 +121,7 @@
       return it != nombres_.end() ? it->second : ninguno_;
     }
     dao::Recordset rs = gConexion().openRecordsetAux(sqlUno_, {codigo});
-    otro_ = rs.eof() ? std::string() : rs.field(0).toString();
+    otro_ = rs.eof() ? std::string() : TextoDeNombre(rs.field(0));
     return otro_;
   }
 
@@ -123,7 +130,10 @@
     for (dao::Recordset rs = gConexion().openRecordsetAux(sqlTodos_); !rs.eof(); rs.moveNext()) {
       const Variant codigo = rs.field(0);
       // A code stored as text never equals a number.
-      if (EsNumero(codigo)) nombres_.emplace(codigo.toDouble(), rs.field(1).toString());
+      if (!EsNumero(codigo)) continue;
+      // A row without a name counts for its own code only: the names of the
+      // other codes are read all the same.
+      nombres_.emplace(codigo.toDouble(), TextoDeNombre(rs.field(1)));
     }
     leidos_ = true;
   }
@@ -136,11 +146,27 @@
   std::string otro_;
 };
 
-// The numeric value of a code column: a whole number as it is, any other
-// value as the number its text starts with.
+// The numeric value of a code column: a whole number as it is, a stored NULL
+// as 0 (no code), any other value as the number its text starts with.
 double ValorDeCodigo(const Variant& codigo) {
   if (codigo.type() == automation::VarType::Long) return codigo.toLong();
+  if (codigo.isNull()) return 0;
   return ValorNumerico(codigo.toString());
+}
+
+// The municipality of the statement's current row, from its columns of the
+// code and of the typed name:
+// - without a code, the typed name as it is stored;
+// - with a code, the name the reference database gives it;
+// - with a code that has no name there, the typed name as a text, "" when
+//   none was typed either.
+Variant NombreDeMunicipio(NombresDeReferencia& municipio, const dao::Recordset& rs, int colCodigo,
+                          int colNombre) {
+  const double codigo = ValorDeCodigo(rs.field(colCodigo));
+  if (codigo == 0) return rs.field(colNombre);
+  const std::string& nombre = municipio(Variant(codigo));
+  if (!nombre.empty()) return Variant(nombre);
+  return Variant(TextoDeNombre(rs.field(colNombre)));
 }
 
 // Runs a member that fills a list, hands the list back in the first argument
@@ -327,11 +353,7 @@
     filas(CSCO, n) = rs.field(kCsco);
     filas(DNI, n) = rs.field(kDni);
     filas(NOMBRE, n) = rs.field(kNombre);
-    const double codMun = ValorDeCodigo(rs.field(kCodMun));
-    if (codMun != 0)
-      filas(MUNICIPIO, n) = Variant(municipio(Variant(codMun)));
-    else
-      filas(MUNICIPIO, n) = rs.field(kNomMun);
+    filas(MUNICIPIO, n) = NombreDeMunicipio(municipio, rs, kCodMun, kNomMun);
     filas(PROVINCIA, n) = Variant(provincia(rs.field(kCodProv)));
     filas(NUM430, n) = rs.field(kNum430);
     filas(NUM480, n) = rs.field(kNum480);
